The crumbling snow bridge loses detail just when it starts to break up. While the slab is whole it has a bright line of light under its top surface, but from stage 3 on the loose chunks are flat snow shapes with a plain outline, and nothing marks where they snapped apart. I'd like each loose chunk to keep that line of light and to show bare ice on the sides where it broke from its neighbours. Stages 0 to 2 should look exactly as they do now, as should the loose chunks' positions, sizes and outlines.

The two halves of the bridge's life are drawn differently. `WholeBridge` fills the slab, outlines it, and then strokes a white line 1.7 px below `BridgeTop` from x -2 to 34. `BrokenBridge` places each kept chunk with a translate, rotate and scale, builds `BridgeChunkPath`, and calls `PaintBridgeChunk(cr, true)`. That call does a gradient fill and a `kSnowLine` stroke 1.3 wide, and nothing more. So at stage 2 the player sees a lit slab with dark cracks, and at stage 3 both the light and any sign of the cracks are gone, although this is the moment the breaks should be most obvious.

The light is missing because its stroke is written inline in `WholeBridge` with the slab's own x range. I want that line to have one definition, so I move it into `BridgeShine`, which takes the two x limits. `WholeBridge` passes -2 and 34, and the offset, width, colour and alpha stay as they are, so the whole stages keep the same stroke. A chunk passes the x values of its own top corners, which are each cut plus its lean.

The bare ice can come from the same cut data. A crack runs from `x + lean` at the top to `x - lean` at the bottom, so `BridgeBreakFaces` strokes that segment for the cut on either side of the chunk. For a cut at x 5 with a lean of 1.5, the segment goes from x 6.5 at the top to x 3.5 at the bottom. At present that side gets only the outline; with the change it also has a band of `kIceMid` inside it. I prefer this to the thin `kIceDark` zigzag that `WholeBridge` uses for cracks, because a zigzag would not follow the chunk's straight broken side.

Not every chunk side is a break. The outermost cuts lie beyond the cell, where the slab simply runs on into the next tile. A cut at x -4 therefore must not get an ice face, while the one at x 5 must. Testing `x < 0 || x > kCell` says exactly that, and it avoids hard-coding the index of the last cut, which would go stale if someone changed the number of chunks.

Drawing order matters. Both new strokes have to stay inside the chunk, and some chunks are narrow at the top, so insetting the ends by a fixed margin could make a start point pass its end point. Clipping to the chunk's path is safer. The face stroke is 3.0 wide and centred on the side, so 1.5 falls inside the clip. The outline then covers 0.65 of that, which leaves about 0.85 of ice visible before scaling. The outline has to come last, after the clip is released, or its outer half would be cut off.

That order means a chunk can no longer be filled and outlined in a single step, so `PaintBridgeChunk` no longer needs its `outline` flag. `WholeBridge` already passes false and strokes its outline separately, and the loose chunks now do the same. I drop the parameter and let `cairo_fill` consume the path, which has the same result as `cairo_fill_preserve` followed by `cairo_new_path`. The gradient does not change.

Everything for a chunk is still drawn inside the existing transform, so the light and ice turn, drop and shrink with it. At a scale of 0.5, for example, the line of light is 0.5 px wide and the outline 0.65 px. On the smallest remains the ice becomes a faint tint, which seems right for a piece that is almost gone. The clip sits in its own save and restore, so it cannot affect the next chunk or the crumbs.

A test should render the tiles to an image surface. Stages 0 to 2 should match the current pixels exactly. At stage 3, a chunk with a break on one side should show blue ice just inside that side and none at the cell's outer edge, and the pixels outside the chunks' outlines should not change.

@@ -274,16 +274,45 @@
     cairo_close_path(cr);
 }
 
-// Fills the path with the bridge's snow; outlines it or lets it go.
-void PaintBridgeChunk(cairo_t* cr, bool outline) {
+// Fills the path with the bridge's snow and lets it go.
+void PaintBridgeChunk(cairo_t* cr) {
     // The gradient spans y 0 to 14, the slab's full depth.
     Linear(cr, 0, 0, 0, 14, {{0, kWhite}, {0.35, kSnow}, {0.75, Mix(kSnow, kIceLight, 0.6)}, {1, kIceLight}});
-    cairo_fill_preserve(cr);
-    // When not outlining, the path is cleared so that the next shape does not carry it along.
-    if (outline)
-        Stroke(cr, kSnowLine, 1.3);
-    else
-        cairo_new_path(cr);
+    cairo_fill(cr);
+}
+
+// The line of light just under the top surface, from x0 to x1.
+void BridgeShine(cairo_t* cr, double x0, double x1) {
+    cairo_new_path(cr);
+    TraceX(cr, x0, x1, [](double x) { return BridgeTop(x) + 1.7; });
+    Stroke(cr, kWhite, 1.0, 0.9);
+}
+
+// Bare ice on the sides where chunk i broke from its neighbours. A cut outside the cell is no
+// break: there the slab runs on into the next tile.
+void BridgeBreakFaces(cairo_t* cr, int i) {
+    cairo_new_path(cr);
+    for (int cut : {i, i + 1}) {
+        double x = kBridgeCuts[cut], lean = kBridgeLean[cut];
+        if (x < 0 || x > kCell) continue;
+        cairo_move_to(cr, x + lean, BridgeTop(x));
+        cairo_line_to(cr, x - lean, BridgeBottom(x));
+    }
+    Stroke(cr, kIceMid, 3.0, 0.7);
+}
+
+// Chunk i on its own: snow, then ice and light clipped to its shape, the outline last.
+void LooseBridgeChunk(cairo_t* cr, int i) {
+    BridgeChunkPath(cr, i);
+    PaintBridgeChunk(cr);
+    cairo_save(cr);
+    BridgeChunkPath(cr, i);
+    cairo_clip(cr);
+    BridgeBreakFaces(cr, i);
+    BridgeShine(cr, kBridgeCuts[i] + kBridgeLean[i], kBridgeCuts[i + 1] + kBridgeLean[i + 1]);
+    cairo_restore(cr);
+    BridgeChunkPath(cr, i);
+    Stroke(cr, kSnowLine, 1.3);
 }
 
 // Icicles under the slab; fewer as it weakens.
@@ -318,15 +347,13 @@
     TraceX(cr, 36, -4, BridgeBottom, 0.5);
     cairo_close_path(cr);
     // The slab is filled without an outline, then the same shape is traced again for the outline.
-    PaintBridgeChunk(cr, false);
+    PaintBridgeChunk(cr);
     cairo_new_path(cr);
     TraceX(cr, -4, 36, BridgeTop, 0.5);
     TraceX(cr, 36, -4, BridgeBottom, 0.5);
     cairo_close_path(cr);
     Stroke(cr, kSnowLine, 1.3);
-    cairo_new_path(cr);
-    TraceX(cr, -2, 34, [](double x) { return BridgeTop(x) + 1.7; });
-    Stroke(cr, kWhite, 1.0, 0.9);
+    BridgeShine(cr, -2, 34);
     // cracks
     const int cracksShown[] = {0, 2, 5};
     for (int c = 0; c < cracksShown[stage]; ++c) {
@@ -356,7 +383,8 @@
     }
 }
 
-// From stage 3 the chunks come apart, drop and shrink, and crumbs fall away.
+// From stage 3 the chunks come apart, drop and shrink, bare ice showing where
+// they broke, and crumbs fall away.
 void BrokenBridge(cairo_t* cr, int stage) {
     // A kept chunk: which one it is, its size factor, how far it has dropped in px and its turn in
     // radians.
@@ -388,8 +416,7 @@
         cairo_rotate(cr, k.tilt);
         cairo_scale(cr, k.scale, k.scale);
         cairo_translate(cr, -cx, -cy);
-        BridgeChunkPath(cr, k.chunk);
-        PaintBridgeChunk(cr, true);
+        LooseBridgeChunk(cr, k.chunk);
         cairo_restore(cr);
     }
     // crumbs falling away
